The runtime tests cover the exception table, raising and the exception families, but not most of the helpers that native entries use to convert arguments and results. Nothing checks that a handle round-trips, that a null handle raises NullPointerException with the caller's message, that a new object reaches the host or fails as OutOfMemoryError, or that a null text stays null. For string parameters that must not be null, the check is untested for valid, null and unfetchable strings. Please cover these cases, since a mistake there could crash the host or report the wrong error.

The comment at the top of this test says what it covers: the exception code table, the raising of Java exceptions, and the exception families. That leaves out the other half of the runtime, the small templates and inline functions that turn a `jlong` or `jstring` into a C++ value and turn a C++ result back. `objectArg`, `refArg`, `newObject`, `newJavaString` and `nonNullChars` have no direct test here. String arguments are tested, but only through `stringArg` and the `JavaChars` holder.

These helpers deserve their own checks because every native entry is meant to be built from them. If `objectArg` answered null without raising, an entry would return zero with nothing pending, and the host would take that for a valid result. If `refArg` read through a null handle, the process would crash. Tests of whole entries would probably notice some of this, but they would point at an entry and not at the helper that is wrong.

I start with the handles, since the rest depends on them. `toHandle` and `fromHandle` are casts in opposite directions, so the useful property is the round trip: the address of a local object goes out as a handle and comes back as the same pointer. I also compare the handle of a pointer to const with the handle of the plain pointer, because `toHandle` accepts both. The null pointer must give 0, and 0 must give the null pointer, since the binding treats 0 as the null handle.

For the object under test I use a small struct, `Cell`, that holds one `std::uint32_t`. References such as `PTRef` cross as addresses of heap cells holding a 32-bit value, so `Cell` has the same shape. Using a real reference type would pull solver headers into a test that otherwise needs only the runtime and the exception classes. The helpers are templates, so they do not care which type they are given.

`objectArg` gets one accepted and one rejected handle. With the handle of `cell` it must return `&cell` and leave nothing pending. With 0 and the message "null receiver" it must return null, and `takeException` must give "java/lang/NullPointerException: null receiver". Today no assertion would fail if the message were dropped or the class were different. Checking the full string covers both the class and the message the caller chose.

`refArg` differs in that it writes into an output parameter. I start `out` at 1 and pass a cell holding 7, so the value 7 can only come from the copy. Then I pass 0 with "null reference". The call must return false, raise the null pointer error with that text, and leave `out` at 7. The last check matters because it shows that the rejected call leaves the caller's variable as it was.

On the result side, `newObject` hands ownership to the host, and a test can only show that by counting. I add a `Counted` struct whose constructor increments a static `live` count and whose destructor decrements it. After `newObject<Counted>(java.env(), 3, "abc")` the count must be 1, and the object behind the handle must hold 3 and "abc", which also shows that the arguments are forwarded. The test then deletes the object itself, as the host would ask for through an entry, and expects 0.

The failure path of `newObject` is easy to misread. It catches everything, so any exception from a constructor becomes OutOfMemoryError with an empty message, whether or not memory ran out. To pin that, `Counted` throws `std::invalid_argument("negative")` for a number below zero. With -1 the result must be 0 and the pending exception must read "java/lang/OutOfMemoryError: ", so the text "negative" does not reach the host. The count must stay 0, because a constructor that throws leaves no object behind.

I considered provoking a genuine allocation failure by replacing `operator new`. That would affect the whole test binary and interfere with the sanitizers that this fake environment is meant to work with. A throwing constructor enters the same catch-all handler, so it gives the same evidence without global side effects.

`newJavaString` has two overloads, one for `char const*` and one for `std::string`, and I call both. The boundary worth pinning is between an empty text and no text at all. An empty text must produce a real Java string with no characters, while a null pointer must produce a null `jstring`. Confusing the two would change what the host sees without raising anything. I pass the null through a typed `char const*` variable, so the test plainly selects the pointer overload.

The remaining helper, `nonNullChars`, belongs in the existing string test, because the holders it needs are already built there. The inner scope has `chars`, which holds "def", and `none`, made from a null string. The present lines check only what the holder says about itself: `isNull()` is true and `failed()` is false. I add that `nonNullChars` accepts `chars` without raising, and that it rejects `none` with "java/lang/NullPointerException: null string". Each exception is taken before the scope closes, so the later comparison of `fetched` and `released` keeps its meaning.

The third state is the most interesting. At the end of that test a second failing fetch creates `failed`, and the present lines check `failed.failed()` but never look at the exception that this fetch raised. In this state `get()` is null just as it is for a null string, so a careless check would report "null string" and hide the real cause. With the new lines `nonNullChars` must return false, and the pending exception must still be "java/lang/OutOfMemoryError: fetch". If a test of the plain pointer from `get()` came first and counted null as a null string, this assertion would fail.

Each new test that uses the fake environment ends by expecting 0 in `java.violations`, as the tests around it do. That count catches a helper that calls into Java while an exception is pending, which the returned value alone would not reveal. The handle round trip needs no environment, so it has no such check.

Two smaller things follow. The opening comment has to mention the conversion helpers, and I drop the word "four" there, because the runtime offers the standard, parsing and vector families, and a count in a comment goes stale easily. The new code uses `std::uint32_t`, `std::string` and `std::move`, so I include their headers directly. No existing assertion is changed or relaxed, and the runtime itself needs no change, because the expected values follow from how its helpers are defined now.

@@ -1,5 +1,6 @@
 // The binding runtime without a virtual machine: the exception code table,
-// the raising of Java exceptions, and the four exception families.
+// the raising of Java exceptions, the exception families, and the helpers
+// that convert arguments and results.
 #include "FakeJava.h"
 
 #include "arith/ArithExceptions.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tallisk::test {
 namespace {
@@ -65,6 +69,45 @@
     // remains pending is the lookup's own error, whose message is the missing class and not "m".
     EXPECT_EQ(0, java.throws);
     EXPECT_EQ("java/lang/NoClassDefFoundError: java/lang/NullPointerException", java.takeException());
+    EXPECT_EQ(0, java.violations);
+}
+
+// A cell holding a 32-bit value, the shape in which references cross.
+struct Cell {
+    std::uint32_t value;
+};
+
+TEST(JniRuntimeTest, HandlesCarryAddressesAndZeroIsNull) {
+    Cell cell{7};
+    Cell const* constCell = &cell;
+    Cell const* none = nullptr;
+    EXPECT_EQ(&cell, fromHandle<Cell>(toHandle(&cell)));
+    EXPECT_EQ(toHandle(&cell), toHandle(constCell));
+    EXPECT_EQ(0, toHandle(none));
+    EXPECT_TRUE(fromHandle<Cell>(0) == nullptr);
+}
+
+TEST(JniRuntimeTest, ObjectArgumentsRejectTheNullHandle) {
+    FakeJava java;
+    Cell cell{7};
+    EXPECT_EQ(&cell, objectArg<Cell>(java.env(), toHandle(&cell), "null receiver"));
+    EXPECT_FALSE(java.pending());
+    EXPECT_TRUE(objectArg<Cell>(java.env(), 0, "null receiver") == nullptr);
+    EXPECT_EQ("java/lang/NullPointerException: null receiver", java.takeException());
+    EXPECT_EQ(0, java.violations);
+}
+
+TEST(JniRuntimeTest, ReferenceArgumentsAreCopiedOutOfTheirCell) {
+    FakeJava java;
+    Cell cell{7};
+    Cell out{1};
+    EXPECT_TRUE(refArg(java.env(), toHandle(&cell), "null reference", out));
+    EXPECT_EQ(7u, out.value);
+    EXPECT_FALSE(java.pending());
+    // A rejected handle leaves the value of the call before in place.
+    EXPECT_FALSE(refArg(java.env(), 0, "null reference", out));
+    EXPECT_EQ(7u, out.value);
+    EXPECT_EQ("java/lang/NullPointerException: null reference", java.takeException());
     EXPECT_EQ(0, java.violations);
 }
 
@@ -160,6 +203,11 @@
         // A null string is not a failed fetch: the pointer is null in this state, yet failed()
         // stays false.
         EXPECT_TRUE(none.isNull() && !none.failed() && none.get() == nullptr);
+        // Where the operation cannot take a null text, the null string is an error after all.
+        EXPECT_TRUE(nonNullChars(java.env(), chars));
+        EXPECT_FALSE(java.pending());
+        EXPECT_FALSE(nonNullChars(java.env(), none));
+        EXPECT_EQ("java/lang/NullPointerException: null string", java.takeException());
     }
     EXPECT_EQ(java.fetched, java.released);
     java.failFetch = true;
@@ -169,7 +217,58 @@
     // a failed fetch leaves nothing to release.
     JavaChars failed(java.env(), java.string("y"));
     EXPECT_TRUE(failed.failed());
+    // The pointer is null here too, but the machine's error must not give way to "null string".
+    EXPECT_FALSE(nonNullChars(java.env(), failed));
+    EXPECT_EQ("java/lang/OutOfMemoryError: fetch", java.takeException());
     EXPECT_EQ(java.fetched, java.released);
+    EXPECT_EQ(0, java.violations);
+}
+
+// Counts its live objects; a negative number makes the construction fail.
+struct Counted {
+    static int live;
+    int number;
+    std::string text;
+
+    Counted(int number, std::string text) : number(number), text(std::move(text)) {
+        if (number < 0) throw std::invalid_argument("negative");
+        ++live;
+    }
+    ~Counted() { --live; }
+    Counted(Counted const&) = delete;
+    Counted& operator=(Counted const&) = delete;
+};
+int Counted::live = 0;
+
+TEST(JniRuntimeTest, NewObjectsPassToTheHostOrRaiseOutOfMemory) {
+    FakeJava java;
+    jlong h = newObject<Counted>(java.env(), 3, "abc");
+    ASSERT_NE(0, h);
+    EXPECT_FALSE(java.pending());
+    // The object outlives the call and is the receiver's to delete.
+    EXPECT_EQ(1, Counted::live);
+    Counted* made = fromHandle<Counted>(h);
+    EXPECT_EQ(3, made->number);
+    EXPECT_EQ("abc", made->text);
+    delete made;
+    EXPECT_EQ(0, Counted::live);
+    // Any exception of the constructor counts as a failed allocation, so its text is lost.
+    EXPECT_EQ(0, newObject<Counted>(java.env(), -1, "abc"));
+    EXPECT_EQ("java/lang/OutOfMemoryError: ", java.takeException());
+    EXPECT_EQ(0, Counted::live);
+    EXPECT_EQ(0, java.violations);
+}
+
+TEST(JniRuntimeTest, StringResultsKeepNullApartFromEmpty) {
+    FakeJava java;
+    EXPECT_EQ("abc", java.text(newJavaString(java.env(), "abc")));
+    EXPECT_EQ("def", java.text(newJavaString(java.env(), std::string("def"))));
+    jstring empty = newJavaString(java.env(), "");
+    EXPECT_TRUE(empty != nullptr);
+    EXPECT_EQ("", java.text(empty));
+    char const* none = nullptr;
+    EXPECT_TRUE(newJavaString(java.env(), none) == nullptr);
+    EXPECT_FALSE(java.pending());
     EXPECT_EQ(0, java.violations);
 }
 
